A recorded test bundle with `terminal` set prints text only when `changes` is filled in. With `changes` left empty the screen still gets a picture at every tick of `fps`, yet the line count stays at zero, so there is no busy terminal to test or benchmark with. Such a terminal should print one line at each tick, starting at time 0, and rest from `stillFrom` on. A line due at the moment a flash ends should also be in the picture shown there, even if rounding puts the two times slightly apart; this applies to given `changes` too. Picture times must stay as they are.

The screen branch of `writeRecordedBundle` decides how much a terminal has printed by counting the entries of `b.changes` that are not later than the event's time. `screenTimes` treats an empty `changes` differently: it falls back to `ticks(fps, 0, …)`, a busy screen that changes until `stillFrom` or the end. So the two places disagree about what a change is. The picture times follow the ticks, while the line count sees an empty list and always returns 0.

Take `terminal` on, `changes` empty, 30 fps and the picture at 0.5 s. Today `std::count_if` runs over nothing and `terminalPicture` is called with 0 lines, as it is for every other picture outside a flash. The result is probably the bare background again and again, which gives an encoder nothing to do. With the ticks counted, the times 0/30 to 15/30 are all due at 0.5 s, so the same picture gets 16 lines, and the picture at 0 gets one.

The cause is that the rule for when the screen changes exists only inside `screenTimes`. I want it in one function, `changeTimes`, that returns the given `changes` or else the ticks, and that both the picture times and the line count use. Repeating the conditional next to the line count would be shorter, but the two copies could drift apart in the same way again. Counting by `e.index` is tempting because it is already at hand. It is wrong, though, because flashes add pictures of their own at their start and end, and a terminal must not print a line for those.

Since `changeTimes` returns sorted times, the count becomes a `std::upper_bound` instead of a walk over the whole list for each picture. That matters a little more now that the list can hold `fps` entries for each second. Given `changes` may come in any order, so the function sorts its copy. The number of entries up to a moment does not depend on their order, so sorting does not alter the count for them. I build the list once before the event loop, and leave it empty when the bundle is not a terminal.

Rounding needs some care. A flash of 0.1 s at 0.7 ends at 0.7 + 0.1, which in doubles is just below 0.8, while tick 24 at 30 fps is 0.8. Two times that close probably become a single picture at the earlier one, because the writer refuses pictures that are not later than the one before. An exact comparison then leaves the line of tick 24 out of that picture: 24 lines instead of 25. If the screen rests from there on, the line never appears at all.

I therefore count with a slack of 1 ns. That is far below the gap between any two ticks at a sensible rate, so no line comes a picture early. The slack applies to given `changes` as well. With `changes` of 0.2 and 0.8 and that same flash, the picture at the flash's end has one line today and gets two. This is the only difference a caller with given `changes` can see, and it is the right picture for that moment.

`stillFrom` needs no handling of its own, since the ticks stop there. With `stillFrom` at 1 and 30 fps, the ticks are 0/30 to 29/30, so the count stops at 30, and a picture after a later flash shows the same 30 lines. A negative `stillFrom` keeps the terminal printing until `seconds`. `screenTimes` still starts from the same set of times and adds 0 and the flash ends as before, so the tests that compare a file's picture times with it should get what they get now.

A test should write a busy terminal without `changes` and check that pictures at two different ticks differ, and that two pictures after `stillFrom`, separated by a flash, show the same text. A second case should pin the 0.7 s flash with a change at 0.8, where the picture after the flash must contain the new line. Screens that are not terminals still go through `screenPicture` with the same arguments, so they need no new case.

@@ -63,6 +63,27 @@
         times.push_back(t);
     }
     return times;
+}
+
+// The times at which the screen changes by itself, flashes aside, in order. Given `changes`
+// replace the regular ticks altogether; otherwise these stop at `stillFrom`, where a negative
+// value means the screen changes until the end.
+std::vector<double> changeTimes(const RecordedBundle& b)
+{
+    if (b.changes.empty())
+        return ticks(b.fps, 0, b.stillFrom >= 0 ? std::min(b.stillFrom, b.seconds) : b.seconds);
+    std::vector<double> times = b.changes;
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// How many lines a terminal has printed by `capture` when it prints one at each of `times`, which
+// must be sorted. The slack of 1 ns counts a line due together with the end of a flash even where
+// rounding puts it just after: 0.7 + 0.1 is a little less than 0.8, and the two times share one
+// picture.
+int printedLines(const std::vector<double>& times, double capture)
+{
+    return int(std::upper_bound(times.begin(), times.end(), capture + 1e-9) - times.begin());
 }
 
 // Rows are packed without padding: 640 × 480 has a stride of 2560 and 1228800 bytes. Alpha is left
@@ -262,9 +283,8 @@
 // regular times are removed by distinct.
 std::vector<double> RecordedBundle::screenTimes() const
 {
-    // Given `changes` replace the regular pictures altogether; otherwise these stop at
-    // `stillFrom`, where a negative value means the screen changes until the end.
-    std::vector<double> times = changes.empty() ? ticks(fps, 0, stillFrom >= 0 ? std::min(stillFrom, seconds) : seconds) : changes;
+    // The same times at which a terminal prints its lines, so each line has its picture.
+    std::vector<double> times = changeTimes(*this);
     times.push_back(0);
     for (double f : flashes) {
         times.push_back(f);
@@ -375,6 +395,9 @@
             cuts.push_back(k * TrackWriter::cutSeconds);
     }
     std::sort(cuts.begin(), cuts.end());
+    // When a terminal prints its lines: at the given changes, or at every tick of a busy screen.
+    // Worked out once, as each of its pictures counts them.
+    const std::vector<double> lineTimes = b.terminal ? changeTimes(b) : std::vector<double>();
     size_t nextCut = 0;
     for (const Event& e : events) {
         // All tracks are cut together, before the first sample at or after the cut's time. Several
@@ -387,10 +410,9 @@
         MediaSample sample;
         if (e.track == screen) {
             // Each change up to this moment counts as one printed line, so the terminal scrolls by
-            // one line per change.
-            const auto printed = [&] { return int(std::count_if(b.changes.begin(), b.changes.end(), [&](double t) { return t <= e.time; })); };
+            // one line per change. Not e.index: the pictures at a flash's ends print nothing.
             sample = MediaSample::video(b.terminal && !b.flashing(e.time)
-                    ? terminalPicture(b.screenSize, printed())
+                    ? terminalPicture(b.screenSize, printedLines(lineTimes, e.time))
                     : screenPicture(b.screenSize, int(e.index), b.flashing(e.time), b.plainScreen),
                 host, 1.0 / std::max(1, b.fps));
         } else if (e.track == camera) {
